What the decoder knows about each text encoding is scattered. The names, byte-order marks, mark lengths, byte order and the question of whether text passes through unchanged are each spelled out in a different function. The big-endian marks are even skipped by the length of the little-endian ones. That UTF-32 LE must be tested before UTF-16 LE is guarded by a comment alone. Please rework this so that these facts stand together once per encoding, and so that a mark that could never be matched correctly stops the build. Detection, decoded text, reported problems and encoding names must stay exactly as they are.

The same small set of facts is written out again in each function that needs it. `encoding_name` has a switch for the names, `encoding_of_start` has five `starts_with` tests for the marks, and `decide` works out how many bytes of mark to skip. `next` asks twice whether the encoding is `kEightBit` or `kUtf8WithMark`, and `next_units` has one more switch for unit width and byte order. Nothing ties these places together, so a change to one encoding means finding all of them.

`decide` is the weakest of these places. It begins with `mark` at 0 and then runs through three separate conditions. For `kUtf16Be` it checks for `kUtf16BeMark` but skips `kUtf16LeMark.size()`, and for `kUtf32Be` it skips `kUtf32LeMark.size()`. The results are right only because both marks of a pair have the same length, 2 for UTF-16 and 4 for UTF-32. A reader has to notice that and convince themselves that it is intended.

The second weak point is the order of the tests in `encoding_of_start`. The UTF-16 LE mark FF FE is also the start of the UTF-32 LE mark FF FE 00 00, so UTF-32 LE has to be tested first. Today a comment says so and nothing enforces it. If someone sorts the tests by name or by width, the code still compiles, and marked UTF-32 LE text is taken for UTF-16 LE.

The third weak point concerns the zero bytes in the UTF-32 marks. Their length is passed to the `std::string_view` constructor because a C string would end at the first zero. The existing comment explains this, but again the compiler does not check it. An empty mark would be the worst case, since every text starts with an empty view.

I therefore want one table, `kMarkedEncodings`, with an `EncodingTraits` entry for each of the five encodings that have a mark. An entry holds the encoding, its unit size, its byte order, its name and its mark. The order of the entries is the order in which the marks are tested, and it matches today's order: UTF-8, UTF-32 LE, UTF-32 BE, UTF-16 LE, UTF-16 BE. `encoding_of_start` then loops over the table and returns the encoding of the first mark that fits.

`kUnknown` and `kEightBit` stay out of the table on purpose. They have no mark, and an entry with an empty mark would match every start. Instead, the lookup `traits_of` returns a unit size of 1, an empty name and an empty mark for any encoding that it does not find. That gives `encoding_name` the same empty result for those two that the switch gives by falling through to `return {}`.

The order can then be checked at compile time. `marks_in_order` refuses an empty mark, and it refuses a mark that starts with one standing earlier in the table. A `static_assert` on it covers both mistakes described above. If UTF-16 LE moved ahead of UTF-32 LE, FF FE 00 00 would start with an earlier FF FE and the build would stop. If the length of the UTF-32 LE mark were dropped, that mark would shrink to FF FE, the later UTF-16 LE mark would start with it, and the build would stop too. Without its length, the UTF-32 BE mark would be empty and would be refused directly.

In `decide`, one rule can replace the three conditions: take the mark of the chosen encoding, and skip it if the start begins with it. The test is needed because UTF-16 may be recognised by its zeros alone, in which case there is no mark to skip. For UTF-8 with a mark and for both UTF-32 encodings the test always succeeds, since they are chosen by their marks. For 8-bit text the mark is empty, so its size of 0 leaves the start whole.

Two inputs show that the results agree. Take a start of FF FE 00 00 2D 00 00 00. The present code gets past the UTF-8 test, matches `kUtf32LeMark`, sets `mark` to 4 and leaves 2D 00 00 00 in `held_`. With the table, the second entry matches, its mark is 4 bytes long, and `held_` is again 2D 00 00 00.

Now take 2D 00 2D 00 42 00, which has no mark. None of the five tests matches today, and the start is recognised as UTF-16 LE by its zeros. `decide` does not find FF FE, leaves `mark` at 0 and puts all six bytes into `held_`. In the new version, `traits_of` gives the mark FF FE, `starts_with` is false, and `substr(0)` gives the same six bytes. For FE FF 00 2D both versions skip 2 bytes, but the new one takes that number from the big-endian mark itself.

In `next`, the repeated pair of comparisons becomes one local, `passes_unchanged`, which is true when the unit size is 1. By the time it is computed, the encoding is no longer `kUnknown`, because that case has returned above. So the value is true for `kEightBit` and `kUtf8WithMark` and false for the other four, as in the present conditions. `encoding_` does not change between the two uses in that call as far as I can tell, since setting it is the job of `decide`.

`next_units` can choose its template instance from the unit size and the byte order. The present switch sends `kUtf16Be` through `default`, so that encoding is not named there at all. The new form picks UTF-32 for a unit size of 4 and UTF-16 otherwise, each with the byte order from the entry. An encoding without an entry would still end up in the big-endian UTF-16 instance, as it does under `default`, although `next` does not send 8-bit text there.

I considered keeping the switches and only correcting the sizes in `decide`. That would remove the oddest lines, but the order would still depend on a comment and the facts would still be spread out. The table does have one cost: a compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning. An encoding forgotten in the table would count as unmarked 8-bit text. I accept that, because there is then a single place to complete. The lookup itself is a walk over at most five entries per call, not per character, so it should not matter for speed.

Callers should notice nothing. `get_run.cpp` puts the result of `encoding_name` into a `std::string_view`, which stays valid because the names are still string literals. The existing test compares `encoding_of_start` with an expected encoding row by row, so it already guards the detection. Tests for this work should pin down each of the five marks followed by a short text, checking the name and that the mark is missing from the output. They should also cover UTF-16 in both byte orders without a mark, where the first character must survive, and a marked UTF-32 LE start that must not be read as UTF-16 LE.

@@ -19,13 +19,54 @@
 namespace hexnote {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-// The length is given because the literal holds zero bytes: measured as a C string, the mark below
-// would be empty, and every text starts with an empty view.
-constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
-constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+// What sets one encoding apart from the others, in one place for the functions below.
+struct EncodingTraits {
+  TextEncoding encoding;
+  // The bytes of a unit: 1 for text that is passed on unchanged, 2 for UTF-16, 4 for UTF-32.
+  std::size_t unit_size;
+  // The byte order of a unit; without meaning for units of one byte.
+  bool little_endian;
+  // The name in messages.
+  std::string_view name;
+  // The byte-order mark, which is dropped from the text.
+  std::string_view mark;
+};
+
+// The encodings that have a mark, in the order in which the start of a text is compared with them.
+// UTF-32 LE stands before UTF-16 LE, whose mark FF FE is also the start of FF FE 00 00. The length
+// of the UTF-32 marks is given because they hold zero bytes: measured as C strings, the first
+// would be cut to FF FE and the second would be empty.
+constexpr EncodingTraits kMarkedEncodings[] = {
+    {TextEncoding::kUtf8WithMark, 1, false, "UTF-8", "\xEF\xBB\xBF"},
+    {TextEncoding::kUtf32Le, 4, true, "UTF-32 LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {TextEncoding::kUtf32Be, 4, false, "UTF-32 BE", std::string_view("\0\0\xFE\xFF", 4)},
+    {TextEncoding::kUtf16Le, 2, true, "UTF-16 LE", "\xFF\xFE"},
+    {TextEncoding::kUtf16Be, 2, false, "UTF-16 BE", "\xFE\xFF"},
+};
+
+// Whether every mark can be found in the order of the table. An empty mark would fit every text,
+// and a mark that starts with an earlier one would never be reached.
+constexpr bool marks_in_order() {
+  for (std::size_t i = 0; i < std::size(kMarkedEncodings); ++i) {
+    const std::string_view mark = kMarkedEncodings[i].mark;
+    if (mark.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (mark.starts_with(kMarkedEncodings[earlier].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_in_order(), "a mark is empty or hidden by one that is tested before it");
+
+// The entry of `encoding`. kUnknown and kEightBit have none in the table, as they have no mark:
+// they get single bytes without a name.
+constexpr EncodingTraits traits_of(TextEncoding encoding) {
+  for (const EncodingTraits& traits : kMarkedEncodings) {
+    if (traits.encoding == encoding) return traits;
+  }
+  return {encoding, 1, false, {}, {}};
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 constexpr std::string_view kUnpaired = "an unpaired UTF-16 surrogate";
@@ -47,32 +88,15 @@
 }  // namespace
 
 std::string_view encoding_name(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8WithMark:
-      return "UTF-8";
-    case TextEncoding::kUtf16Le:
-      return "UTF-16 LE";
-    case TextEncoding::kUtf16Be:
-      return "UTF-16 BE";
-    case TextEncoding::kUtf32Le:
-      return "UTF-32 LE";
-    case TextEncoding::kUtf32Be:
-      return "UTF-32 BE";
-    case TextEncoding::kUnknown:
-    case TextEncoding::kEightBit:
-      break;
-  }
-  return {};
+  return traits_of(encoding).name;
 }
 
 TextEncoding encoding_of_start(std::string_view start) {
   start = start.substr(0, kEncodingSniffSize);
-  if (start.starts_with(kUtf8Mark)) return TextEncoding::kUtf8WithMark;
-  // Tested before UTF-16 LE, whose mark FF FE is also the start of this one.
-  if (start.starts_with(kUtf32LeMark)) return TextEncoding::kUtf32Le;
-  if (start.starts_with(kUtf32BeMark)) return TextEncoding::kUtf32Be;
-  if (start.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16Le;
-  if (start.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  // The first mark that fits decides; the order of the table matters here.
+  for (const EncodingTraits& traits : kMarkedEncodings) {
+    if (start.starts_with(traits.mark)) return traits.encoding;
+  }
   // A Begin line in 8 bits cannot be UTF-16, whatever zeros its name holds.
   if (start.find(kBeginPrefix) != std::string_view::npos) return TextEncoding::kEightBit;
   std::size_t zero_first = 0;   // ASCII in UTF-16 BE
@@ -100,8 +124,10 @@
     if (start_size_ < kEncodingSniffSize) return {};
     return decide(room);
   }
+  // Text in single bytes is handed out as views, without a conversion.
+  const bool passes_unchanged = traits_of(encoding_).unit_size == 1;
   if (!held_.empty()) {
-    if (encoding_ == TextEncoding::kEightBit || encoding_ == TextEncoding::kUtf8WithMark) {
+    if (passes_unchanged) {
       return {std::exchange(held_, {}), {}};
     }
     const Part part = next_units(held_, room);
@@ -109,7 +135,7 @@
     // members, so raw continues it at once.
     if (!part.text.empty()) return part;
   }
-  if (encoding_ == TextEncoding::kEightBit || encoding_ == TextEncoding::kUtf8WithMark) {
+  if (passes_unchanged) {
     return {std::exchange(raw, {}), {}};
   }
   return next_units(raw, room);
@@ -205,31 +231,21 @@
 TextDecoder::Part TextDecoder::decide(char* room) {
   const std::string_view start(start_, start_size_);
   encoding_ = encoding_of_start(start);
-  std::size_t mark = 0;
-  if (encoding_ == TextEncoding::kUtf8WithMark) mark = kUtf8Mark.size();
-  // UTF-16 may have been recognised by its zeros alone, so its mark is looked for. UTF-8 with mark
-  // and both UTF-32 encodings are chosen by their marks, which are therefore there to skip.
-  if ((encoding_ == TextEncoding::kUtf16Le && start.starts_with(kUtf16LeMark)) ||
-      (encoding_ == TextEncoding::kUtf16Be && start.starts_with(kUtf16BeMark))) {
-    mark = kUtf16LeMark.size();
-  }
-  if (encoding_ == TextEncoding::kUtf32Le || encoding_ == TextEncoding::kUtf32Be) mark = kUtf32LeMark.size();
-  held_ = start.substr(mark);
+  // UTF-16 may have been recognised by its zeros alone, so the mark is looked for before it is
+  // skipped. UTF-8 with mark and both UTF-32 encodings are chosen by their marks, which are
+  // therefore always there; the mark of 8-bit text is empty, and skipping it skips nothing.
+  const std::string_view mark = traits_of(encoding_).mark;
+  held_ = start.substr(start.starts_with(mark) ? mark.size() : 0);
   std::string_view none;
   return next(none, room);
 }
 
 TextDecoder::Part TextDecoder::next_units(std::string_view& raw, char* room) {
-  switch (encoding_) {
-    case TextEncoding::kUtf16Le:
-      return next_utf16_in<true>(raw, room);
-    case TextEncoding::kUtf32Le:
-      return next_utf32_in<true>(raw, room);
-    case TextEncoding::kUtf32Be:
-      return next_utf32_in<false>(raw, room);
-    default:
-      return next_utf16_in<false>(raw, room);
-  }
+  const EncodingTraits traits = traits_of(encoding_);
+  if (traits.unit_size == 4) {
+    return traits.little_endian ? next_utf32_in<true>(raw, room) : next_utf32_in<false>(raw, room);
+  }
+  return traits.little_endian ? next_utf16_in<true>(raw, room) : next_utf16_in<false>(raw, room);
 }
 
 template <bool kLittleEndian>
